A sound whose decoding breaks off partway can still pass the tests, because a decoder error looks the same as the end of the data. Decoder errors should fail the test, and so should a built loop whose decoded length differs from its LOOPLENGTH tag.

The read loop in `decodeOgg` leaves on `n <= 0`. That condition merges two outcomes which the comment above it already tells apart: 0 for the end and a negative error code. After an error, the function returns the samples gathered so far, exactly as it would for a complete sound. The check on built sounds without a loop tag then only asks for more than 1000 samples, so such a file passes when damaged as long as enough of it decodes first.

Take an effect of 8820 samples whose read returns -3 (`OV_HOLE`) after 4096 of them. Today the loop breaks quietly, 4096 is greater than 1000, and the length check passes. With the error reported, the same input records a failure that gives the code -3 and the count 4096. I still break after an error and return what was decoded. Reading on past a hole would join samples that are not neighbours, and one failure is enough to reject the file. I use `ADD_FAILURE` because `decodeOgg` returns a value, which rules out a fatal assertion, and because this leaves the cleanup with `ov_clear` in place.

Built loops can be held to more, because their tag gives their length in samples. At present the tag only decides whether `expectSeamless` runs. If a loop tagged `LOOPLENGTH=88200` yields 40960 samples, that helper compares the first sample with a point in the middle of the music, and the two may happen to lie close together. Comparing the whole tag with the decoded count gives `LOOPLENGTH=88200` against `LOOPLENGTH=40960`, which fails whatever the seam looks like. It also catches a tag that is simply wrong, which a player would follow to the wrong loop point.

Sounds without the tag carry no such length, so they rely on the decoder's error code and the existing minimum. A healthy file ends with 0 and takes the same path as before. I expect the built loops to satisfy the equality, since the encoder writes the tag for looping renders and the seam check already treats the whole file as the loop. The length comparison should be a non-fatal `EXPECT_EQ`, so that a mismatch does not keep the seam check or the remaining files from running.

@@ -87,6 +87,11 @@
         // until 0 for the end or a negative error code. The buffers belong to the decoder and are
         // copied before the next call.
         long n = ov_read_float(&vf, &pcm, 1024, &section);
+        // An error is not the end: the sound is cut short there, and the samples decoded so far could
+        // still satisfy the caller's checks.
+        if (n < 0) {
+            ADD_FAILURE() << "decoding stopped with error " << n << " after " << d.samples.size() << " samples";
+        }
         if (n <= 0) break;
         d.samples.insert(d.samples.end(), pcm[0], pcm[0] + n);
     }
@@ -249,9 +254,14 @@
         EXPECT_GT(d.samples.size(), 1000u);
         // The LOOPLENGTH tag marks the files that repeat. Others are played to their end, so their
         // two ends need not meet.
-        if (std::find_if(d.comments.begin(), d.comments.end(),
-                         [](const std::string& c) { return c.rfind("LOOPLENGTH=", 0) == 0; }) != d.comments.end())
+        auto loopTag = std::find_if(d.comments.begin(), d.comments.end(),
+                                    [](const std::string& c) { return c.rfind("LOOPLENGTH=", 0) == 0; });
+        if (loopTag != d.comments.end()) {
+            // The loop spans the whole file, so the tag must give exactly the decoded length. With
+            // fewer samples the seam check would look at the wrong place.
+            EXPECT_EQ(*loopTag, "LOOPLENGTH=" + std::to_string(d.samples.size()));
             expectSeamless(d.samples);
+        }
     }
     EXPECT_GT(oggs, 0);
 }
